The two restart tests that check saved attack offsets each spell out the same "stock damage plus offset" comparison. The Vodidav test also lists the damage of moves 12, 13 and 14 twice, once before the restart and once after. State the list of moves and the comparison once each, so the two readings cannot drift apart. Both tests must stay as strict as they are.

Both tests follow the same pattern: read damage values at stock, save an offset, start a second run on the same directory, and expect every value to have risen by that offset. The first test does this with vectors from NormalHitDamage, a size check and a loop that adds 4.0f. The Vodidav test does it with three named floats, hit12, proj13 and proj14, and three separate expectations that add 6.0f. The access paths, such as m[13].projectiles[0].hitDamage, therefore appear once in the first run and again after the restart. If someone changes one reading and forgets the other, the test compares two different moves, and the failure looks like a fault in loading.

I split the duplication into two small free functions ahead of the fixture. VodidavSpecialDamage returns the hit damage of move 12 and the projectile damage of moves 13 and 14, in that order. ExpectRaisedBy takes the offset and the two sets of values, asserts that their sizes match, and compares them one by one. The first test can then pass its NormalHitDamage vectors to the same comparison, so the loop exists only once.

I considered making a single function that reads the damage of any move, whether it has hits or projectiles. That would have to decide for itself where the damage sits, whereas the Vodidav test is precise on this point: a hit for move 12, projectiles for 13 and 14. Keeping those three paths explicit preserves what the test's name promises. I also fill the vector with push_back instead of a braced list, because push_back accepts the same conversions to float as the present assignments do.

Suppose the stock value of move 13 is 100. After a correct restart the second reading is 106, and both the present expectation and the shared one accept it. If loading skipped that projectile, the reading would stay at 100 and both forms would fail against 106. The present form shows which move failed through the expression text, and a shared loop would lose that. ExpectRaisedBy therefore adds the index to the failure message, which gives "damage value 1" here. The index is a position in the vector and not a move number, so the comment on VodidavSpecialDamage states the order.

Two details need care. The vector is returned by value, so the stock readings stay valid after the first GameRun is destroyed, just as the plain floats do now. A failed ASSERT_EQ inside a helper leaves only the helper and not the calling test, but in both tests the comparison is the last statement, so nothing runs after it that would not have run before. No new test is needed, since the two existing ones exercise both functions. What they have to keep pinning down is the offset of 4 on every normal hit and the offset of 6 on all three special values.

@@ -93,6 +93,25 @@
     return v;
 }
 
+// The damage that a special attack offset raises on Vodidav, in this order: the hit of move 12,
+// then the projectiles of moves 13 and 14.
+std::vector<float> VodidavSpecialDamage(const FighterDefinition& vodidav) {
+    std::vector<float> v;
+    const auto& moves = vodidav.moveSets[0].attackMoves;
+    v.push_back(moves[12].hits[0].hitDamage);
+    v.push_back(moves[13].projectiles[0].hitDamage);
+    v.push_back(moves[14].projectiles[0].hitDamage);
+    return v;
+}
+
+// Expects every damage value read after a restart to be the stock value plus the saved offset.
+void ExpectRaisedBy(float offset, const std::vector<float>& stock, const std::vector<float>& now) {
+    ASSERT_EQ(now.size(), stock.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_FLOAT_EQ(now[i], stock[i] + offset) << "damage value " << i;
+    }
+}
+
 class GameManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,28 +172,20 @@
     EXPECT_EQ(again.gm().specialAttackOffset[9], 6);
     EXPECT_EQ(again.gm().healthOffset[3], 0);
     EXPECT_EQ(again.fighter(3).currentLevel, 5);
-    const std::vector<float> now = NormalHitDamage(again.fighter(3));
-    ASSERT_EQ(now.size(), stock.size());
-    for (std::size_t m = 0; m < now.size(); ++m) EXPECT_FLOAT_EQ(now[m], stock[m] + 4.0f);
+    ExpectRaisedBy(4.0f, stock, NormalHitDamage(again.fighter(3)));
 }
 
 TEST_F(GameManagerTest, VodidavSpecialOffsetHitsMove12AndProjectilesOf13And14) {
-    float hit12 = 0, proj13 = 0, proj14 = 0;
-    {
-        GameRun run(dir.path());
-        const auto& m = run.fighter(9).moveSets[0].attackMoves;
-        // Copied into plain floats because m refers to a fighter that is gone once this run ends.
-        hit12 = m[12].hits[0].hitDamage;
-        proj13 = m[13].projectiles[0].hitDamage;
-        proj14 = m[14].projectiles[0].hitDamage;
+    std::vector<float> stock;
+    {
+        GameRun run(dir.path());
+        // Holds copies of the values, because the fighter is gone once this run ends.
+        stock = VodidavSpecialDamage(run.fighter(9));
         run.gm().specialAttackOffset[9] = 6;
         run.gm().SaveCharacters();
     }
     GameRun again(dir.path());
-    const auto& m = again.fighter(9).moveSets[0].attackMoves;
-    EXPECT_FLOAT_EQ(m[12].hits[0].hitDamage, hit12 + 6.0f);
-    EXPECT_FLOAT_EQ(m[13].projectiles[0].hitDamage, proj13 + 6.0f);
-    EXPECT_FLOAT_EQ(m[14].projectiles[0].hitDamage, proj14 + 6.0f);
+    ExpectRaisedBy(6.0f, stock, VodidavSpecialDamage(again.fighter(9)));
 }
 
 // Three runs follow each other. The first saves 10 gold and level 7, the debug run replaces the
